The carry tests check which triangles reach the carry list, but not that removing carry-eligible triangles from the live scene follows the same rule. Cover that for each existing category and kind row, and check that a mixed scene's remaining triangles keep their order, since order affects drawing.

The eligibility check compares the size of the building carry list with `c.carried` and then confirms that the live scene still holds one triangle. It stops there. The same rule has two more public faces: `native_tri_carry_eligible`, which answers for a single record, and `native_scene_remove_carry_eligible`, which takes the eligible triangles out of the live scene and returns how many it removed. If either disagreed with the append path, a 2D triangle could be drawn twice or vanish, and these assertions would still pass.

The existing rows already state the expected answer, so I reuse `c.carried` instead of writing a second table that could drift from the first. The predicate has to be asked before the removal, because afterwards the scene may be empty and index 0 would no longer be a live triangle. For an overlay triangle of kind 0, the present checks end with a list size of 1 and a scene count of 1. The new ones go on to expect 1 from the predicate, 1 from the removal and a count of 0. For a world triangle of kind 0 they expect 0, 0 and a count that stays at 1.

A scene of one triangle says nothing about order, so that needs its own case. I append overlay, world, hudpanel and sky, all with kind 0. Removal should report 2 and leave world at index 0 and sky at index 1. Starting with an eligible triangle and putting another between the two survivors means both survivors have to move. An implementation that filled each gap with the last triangle would leave sky ahead of world and fail.

The count is an `ASSERT_EQ`, since the two category checks index the scene by it. I leave the building carry list alone after the removal: the header promises only what happens to the live scene, so asserting anything about the list would pin down behaviour that is not documented.

@@ -413,6 +413,10 @@
         native_scene_carry_building(&epochs, &n, nullptr);
         EXPECT_EQ(n, c.carried);
         EXPECT_EQ(count(), 1) << "the triangle enters the scene either way";
+        // The helper and the removal have to follow the same rule as the append did.
+        EXPECT_EQ(native_tri_carry_eligible(&native_scene_tris()[0]), c.carried);
+        EXPECT_EQ(native_scene_remove_carry_eligible(), c.carried);
+        EXPECT_EQ(count(), 1 - c.carried);
     }
 }
 
@@ -432,6 +436,21 @@
     EXPECT_EQ(n, OVERLAY_CARRY_MAX);
     EXPECT_EQ(overflow, 3);
     EXPECT_EQ(count(), 0);
+}
+
+// The overlay and hudpanel triangles go. They lie before and between the other two, so both of
+// those have to move, and world must still come ahead of sky.
+TEST(NativeScene, RemovingCarriedTrianglesKeepsTheOrderOfTheRest)
+{
+    fresh();
+    native_scene_begin_frame(1);
+    SceneTri t = tri();
+    for (int c : {SCENE_CAT_OVERLAY, SCENE_CAT_WORLD, SCENE_CAT_HUDPANEL, SCENE_CAT_SKY})
+        native_scene_add_tri(&t, c, 0);
+    EXPECT_EQ(native_scene_remove_carry_eligible(), 2);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(native_scene_tris()[0].category, SCENE_CAT_WORLD);
+    EXPECT_EQ(native_scene_tris()[1].category, SCENE_CAT_SKY);
 }
 
 // The tint needs both a switch that is on and a non-zero tag; the text 0 counts as off.
